The map list keeps its names in a raw pointer to an array of 257-byte rows, released by hand both in the rescan and in MapList_Free. The scan also assembles its search pattern in a fixed buffer with memcpy and strcat, safe only because of a separate length check above it. Every later change here has to keep those steps matched. Please let the name storage release itself, and have the pattern built as an ordinary string and checked as built. Names, order, counts, return values and both fatal error codes must stay as they are.

Map_Names is a plain pointer to rows of SETUP_TEXT_BYTES characters, so nothing in its type says who owns the memory. MapList_Scan has to call delete[] before it allocates again, and MapList_Free has to call delete[] and then set the pointer to nullptr. Both are correct today, but only because each function remembers its part. The declarator char (*out)[SETUP_TEXT_BYTES] appears again in Listed and in Walk_Maps, and it is awkward to read each time.

The search pattern has a similar weakness. MapList_Scan adds the lengths of Current_Folder and MAP_PATTERN, compares the sum with SETUP_PATH_MAX, and then copies both texts into a local buffer with memcpy and strcat. The check and the copying are separate statements that must agree about the size. The received maps' pattern in the same function is already a std::string, so the two patterns are handled in two different styles side by side.

I give the row type a name, MapName, and hold the rows in std::unique_ptr<MapName[]>. The array form of unique_ptr uses delete[], and its index operator returns the row itself, so Map_Names[i] keeps working as an expression that yields the text. Listed and Walk_Maps take MapName*, which is exactly the type they take now under a readable name. I leave that pointer nullable, because the counting walk relies on passing nullptr.

A std::vector of std::string is the obvious alternative, and it would make the counting walk unnecessary. I decide against it because it changes more than the idiom. An allocation failure would arrive as std::bad_alloc and not as System_Error(2053174), and a file that appears between the two walks would no longer be held back by count. Keeping new (std::nothrow) inside reset preserves the null test and its error code, and the two walks keep their present meaning.

For the pattern I concatenate Current_Folder and MAP_PATTERN into a std::string and test its size against SETUP_PATH_MAX, so the check applies to the very text that is used. Walk_Maps then takes a const std::string& and calls c_str() once, where it hands the pattern to FindFirstFileA. That lets the two calls for received maps pass their string directly. The size test still comes before any walk begins.

The bound needs care, because it must not move by one. MAP_PATTERN is 6 characters long and SETUP_PATH_MAX is 256. With a folder of 250 characters the sum is 256 today, which is allowed and exactly fills the 257-byte buffer with its terminator; the new string has size 256 and is allowed too. With 251 characters the sum is 257 and System_Error(698869) is raised, and the new size of 257 raises the same code. An ordinary folder such as .\Map gives .\Map\*.map under both forms.

One order does shift. Today the old rows are deleted before the new ones are requested, whereas reset evaluates the allocation first and then releases the old rows, so both blocks exist for a moment during a rescan. With two maps a block is 514 bytes, so this does not matter in practice. If the allocation fails, reset receives a null pointer, the old rows are still released, and the null test leads to Map_Count = 0 and the fatal report as before. An empty scan still returns 1 early without touching the old storage. The rows are now also released at program exit if nobody has called MapList_Free.

The existing tests already read FIRST.MAP and SECOND.MAP by index, get nullptr at index 2, and expect a count of 0 after the list is freed, so they cover the ownership change well. A useful addition would be a pair of cases on the folder length, with 250 characters accepted and 251 refused with 698869. Scanning twice in a row and calling MapList_Free twice would also pin down the release. No caller has to change, since the four MapList functions keep their signatures and MapList_Get still returns a pointer to the stored row.

@@ -1,6 +1,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,7 +15,10 @@
 
 constexpr char MAP_PATTERN[] = "\\*.map";
 
-char (*Map_Names)[SETUP_TEXT_BYTES] = nullptr;
+// One listed file name, ended by a zero.
+using MapName = char[SETUP_TEXT_BYTES];
+
+std::unique_ptr<MapName[]> Map_Names;
 i32 Map_Count = 0;
 
 // A map whose path would pass the limit cannot be opened later: the lists
@@ -28,7 +32,7 @@
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
-bool Listed(char (*out)[SETUP_TEXT_BYTES], i32 n, const char* name) {
+bool Listed(MapName* out, i32 n, const char* name) {
     for (i32 i = 0; i < n; ++i)
         if (strcasecmp(out[i], name) == 0) return true;
     return false;
@@ -37,9 +41,9 @@
 // The files of the pattern the scan offers, after the first `n` already
 // in `out` (a name listed there is left out); at most `limit` in all into
 // `out` when it is given, else only counted. The new count.
-i32 Walk_Maps(const char* pattern, char (*out)[SETUP_TEXT_BYTES], i32 n, i32 limit) {
+i32 Walk_Maps(const std::string& pattern, MapName* out, i32 n, i32 limit) {
     WIN32_FIND_DATAA found;
-    FIND_HANDLE walk = FindFirstFileA(pattern, &found);
+    FIND_HANDLE walk = FindFirstFileA(pattern.c_str(), &found);
     if (walk == INVALID_FIND_HANDLE) return n;
     const i32 before = n;
     do {
@@ -69,28 +73,24 @@
 }  // namespace
 
 i32 MapList_Scan() {
-    if (std::strlen(Current_Folder) + std::strlen(MAP_PATTERN) > SETUP_PATH_MAX)
-        System_Error(698869);
-    char pattern[SETUP_TEXT_BYTES];
-    std::memcpy(pattern, Current_Folder, std::strlen(Current_Folder) + 1);
-    std::strcat(pattern, MAP_PATTERN);
+    const std::string pattern = std::string(Current_Folder) + MAP_PATTERN;
+    if (pattern.size() > SETUP_PATH_MAX) System_Error(698869);
     const std::string received = Received_Maps_Pattern();
     i32 count = Walk_Maps(pattern, nullptr, 0, 0);
-    if (!received.empty()) count = Walk_Maps(received.c_str(), nullptr, count, 0);
+    if (!received.empty()) count = Walk_Maps(received, nullptr, count, 0);
     if (count == 0) {
         Map_Count = 0;
         return 1;
     }
-    delete[] Map_Names;
-    Map_Names = new (std::nothrow) char[count][SETUP_TEXT_BYTES];
+    Map_Names.reset(new (std::nothrow) MapName[count]);
     if (!Map_Names) {
         Map_Count = 0;
         System_Error(2053174);
     }
     // Files removed since the count leave the list shorter, never with
     // entries nobody wrote.
-    Map_Count = Walk_Maps(pattern, Map_Names, 0, count);
-    if (!received.empty()) Map_Count = Walk_Maps(received.c_str(), Map_Names, Map_Count, count);
+    Map_Count = Walk_Maps(pattern, Map_Names.get(), 0, count);
+    if (!received.empty()) Map_Count = Walk_Maps(received, Map_Names.get(), Map_Count, count);
     return 1;
 }
 
@@ -103,7 +103,6 @@
 }
 
 void MapList_Free() {
-    delete[] Map_Names;
-    Map_Names = nullptr;
+    Map_Names.reset();
     Map_Count = 0;
 }
